The file benchmarks only read small files: the data folder holds 200 files of 4096 bytes, so the cost of opening dominates. The engine can also hand out a large file a little at a time, as streamed music needs, and no row here measures that.

Please add rows that read one large file in small, medium and large pieces, from disk and from an archive, both through the open file and through a descriptor of the caller's own. Compare them with plain POSIX reads of the same bytes. A row whose reads fail must report an error instead of a time. The existing rows should keep reading the same files.

The fixture is built around small files. FILE_COUNT is 200 and FILE_SIZE is 4096, so one pass over the data folder moves 819200 bytes in 200 separate files. At that size each file costs a name look-up, an open, one small read and a close, and the read itself is probably the cheapest of these. The other archive, large.gob, is large only in its number of entries: it has LARGE_ARCHIVE_ENTRIES of them, and they serve look-ups rather than reads.

The engine's File class offers more than whole reads. It has readPart for a byte range, and duplicateDescriptor, which gives the caller a descriptor to pread from getStart() on for getSize() bytes. Its header names streamed music as the reason for the descriptor. These two paths behave differently from a small whole read: the open is paid once, and the cost per piece is paid many times. If readPart gained some overhead on each call, nothing in these benchmarks would reveal it.

I want one large file, 8 MiB, stored both plain and in an archive, and read in pieces. That size is large enough for the open to fade into the background even with big pieces, and small enough that writing it twice during setup stays reasonable. The fixture does grow by about 16 MiB of temporary files, and that is paid even when only the old rows are selected, because the constructor builds everything. The destructor probably clears the whole temporary root, so the extra files should need no clean-up of their own.

Where the plain copy goes matters. The obvious place is next to the small files under "disk", but the existing rows include look-ups with names in another case and names that the disk lacks, and those probably make the engine scan folders. An additional entry in a scanned folder would change what these rows measure, if only slightly. So the large file gets a sibling folder, "stream", and "disk" keeps exactly the content it has now.

That means the current folder has to be selectable, because a plain source looks in the current folder first. InDataFolder always enters root() / "disk" today. I give its constructor a folder argument that defaults to "disk", so the existing use without arguments still enters the same folder and still calls resetAppInfo afterwards. The alternative is to pass an absolute name to File::open, but the header only promises the current folder and then the search folders, so I would rather not rely on that.

The reference should do the same work as the engine rather than some ideal read. streamPlainPosix therefore opens the file, asks for its size with fstat, reads it in pieces of the same size with pread and closes it. The engine side opens through the search order, takes getSize() and reads the pieces. Both sides include the open and the close in the time, which keeps the ratio honest.

For the descriptor path I reuse the same pread loop, readPieces, with the start offset as a parameter. The plain reference passes 0 and the engine path passes file.getStart(), which for an archive entry is its position within the archive. Sharing the loop means that the descriptor rows differ from the reference only in how the descriptor was obtained and where the bytes lie. The caller owns the duplicated descriptor, so streamThroughEngine closes it after the loop.

Piece size is the benchmark's argument: 4 KiB, 64 KiB and 1 MiB. With the 8388608-byte file these give 2048, 128 and 8 reads per pass. The smallest size makes the cost per call stand out, and the largest is mostly copying. All three divide the file evenly, but the loops still take the smaller of the buffer size and the remaining bytes, so another file size or argument would also work. A zero argument would never advance, but none of the registered rows passes one.

A benchmark that silently measures failures is worse than none. If the archive cannot be opened, a pass returns almost at once and looks wonderfully fast. So StreamRead makes one untimed pass on each side before the loop and requires both totals to equal STREAM_SIZE. Both loops stop at the first failed piece, so a short read yields a smaller total and is caught there. The untimed pass also brings both copies into the page cache, so that the first timed iteration is not a cold one.

Totals alone would miss reads at the wrong offset, for example if the start within the archive were ignored. After a pass each buffer holds the last piece, so I compare the two buffers as well. For this to mean anything the content must depend on position, which a file filled with a single letter does not. Each byte is its offset modulo 251. With 64 KiB pieces the last piece starts at offset 8323072 and its first byte is 163, while the piece before it starts with 138, so reading the wrong neighbour shows up. The first byte of the file is 0, so the content does not look like marked UTF-16 text either.

When the check fails I call SkipWithError and let the function run on. The library then gives the range-based loop no iterations, PairedTiming::report returns early for a count of 0, and the archive reference is still released at the end. An early return would need its own release and resetFileSystem calls.

The rows use PairedTiming and UseManualTime, like the others, so their counters read the same way. I also set the bytes processed, because for a large file the throughput is easier to judge than a time per pass. With manual time the library divides by the engine's seconds, which is the figure I want. The Sources enumeration already names Disk and Archive, so I reuse it. I leave out the third order, DiskThenArchive, since it concerns the look-up, which is a tiny part of an 8 MiB read.

I considered a separate row for readAll on the large file. It would mostly measure growing or refilling one big buffer, and the 1 MiB pieces already show the copying cost. I also considered one function per access path, but the setup, the check and the timing would be identical, so a small Access value passed alongside the source is simpler.

The check inside StreamRead is what pins the behaviour down: for every combination of source, access path and piece size, 8388608 bytes must arrive and the last piece must match the plain copy. Running the binary once with a filter on StreamRead should list twelve rows, none of them with an error. I would also compare the small-file rows before and after. They should stay within ordinary noise, since they read the same names from the same folder.

@@ -1,11 +1,13 @@
 // Archive look-ups and reads, and data files found through the engine's file
-// system, beside a hash table and plain POSIX reads of the same bytes.
+// system, beside a hash table and plain POSIX reads of the same bytes. Small
+// files are read whole, one large file in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,11 +33,22 @@
 constexpr int FILE_COUNT = 200;
 constexpr std::size_t FILE_SIZE = 4096;
 constexpr int LARGE_ARCHIVE_ENTRIES = 10000;
+constexpr std::size_t STREAM_SIZE = std::size_t(8) << 20;
+constexpr const char* STREAM_NAME = "Data/Music/stream.bin";
 
 std::string fileName(int i) { return "Data/Menu/Part" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".tex"; }
 
-// A data folder and the same files in an archive, in a fresh temporary
-// folder that is the current folder while the benchmarks run.
+// The large file's content. It repeats with a prime period, so that
+// neighbouring pieces differ and a read at the wrong offset shows.
+std::string streamBytes() {
+    std::string bytes(STREAM_SIZE, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A data folder and the same files in an archive, and one large file both
+// plain and in an archive of its own, in a fresh temporary folder. One of the
+// folders in it is the current folder while files are read.
 class DataFolder {
 public:
     DataFolder() {
@@ -58,6 +71,13 @@
             large.push_back({L"data\\entries\\entry" + std::to_wstring(i) + L".cfg", "x"});
         }
         write(root_ / "large.gob", large);
+
+        // Apart from "disk", so that look-ups there scan the small files only.
+        const std::string stream = streamBytes();
+        const fs::path streamPath = root_ / "stream" / STREAM_NAME;
+        fs::create_directories(streamPath.parent_path());
+        std::ofstream(streamPath, std::ios::binary).write(stream.data(), std::streamsize(stream.size()));
+        write(root_ / "stream.gob", {Orvo::gob::ArchiveFile{platform::os::fromNativePath(STREAM_NAME), stream}});
     }
     ~DataFolder() {
         std::error_code error;
@@ -85,11 +105,12 @@
     return folder;
 }
 
-// Runs with the disk copy as current folder, like the game in its folder.
+// Runs with a plain copy as current folder, like the game in its folder:
+// "disk" holds the small files, "stream" the large one.
 class InDataFolder {
 public:
-    InDataFolder() : previous_(fs::current_path()) {
-        fs::current_path(dataFolder().root() / "disk");
+    explicit InDataFolder(const std::string& folder = "disk") : previous_(fs::current_path()) {
+        fs::current_path(dataFolder().root() / folder);
         Orvo::resetAppInfo();
     }
     ~InDataFolder() {
@@ -142,6 +163,53 @@
         if (file.open(name, order) && file.readAll(buffer)) total += buffer.size();
     }
     return total;
+}
+
+// Reads size bytes from start on, one pread per piece of the buffer's size.
+// Returns how many bytes arrived; stops at the first short read.
+std::size_t readPieces(int fd, off_t start, std::size_t size, std::vector<uint8_t>& buffer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(buffer.size(), size - done);
+        if (::pread(fd, buffer.data(), piece, start + off_t(done)) != ssize_t(piece)) break;
+        done += piece;
+    }
+    return done;
+}
+
+std::size_t streamPlainPosix(const std::string& path, std::vector<uint8_t>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t total = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) total = readPieces(fd, 0, std::size_t(info.st_size), buffer);
+    ::close(fd);
+    return total;
+}
+
+// How a large file is read in pieces: through the open File, or through a
+// descriptor of the caller's own, as for streamed music.
+enum class Access { Parts, Descriptor };
+
+std::size_t streamThroughEngine(const std::wstring& name, Orvo::GOBOrder* order, Access access,
+                                std::vector<uint8_t>& buffer) {
+    Orvo::File file(L"bench");
+    if (!file.open(name, order)) return 0;
+    const std::size_t size = file.getSize();
+    if (access == Access::Descriptor) {
+        const int fd = file.duplicateDescriptor();
+        if (fd < 0) return 0;
+        const std::size_t total = readPieces(fd, file.getStart(), size, buffer);
+        ::close(fd);
+        return total;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(buffer.size(), size - done);
+        if (!file.readPart(done, buffer.data(), piece)) break;
+        done += piece;
+    }
+    return done;
 }
 
 // Where the engine looks: the plain file system alone, the archive alone, or
@@ -190,6 +258,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The large file from start to end in pieces of the argument's size, against
+// the same preads on the plain copy. Opening and closing are part of both.
+void StreamRead(benchmark::State& state, Sources source, Access access) {
+    Orvo::resetFileSystem();
+    InDataFolder inFolder("stream");
+    auto* archive = new Orvo::GOBFile(L"STREAM", dataFolder().engine("stream.gob"), 0);
+    Orvo::GOBOrder order(L"BENCH");
+    if (source == Sources::Archive) order.setSources({archive});
+    const std::wstring name = platform::os::fromNativePath(STREAM_NAME);
+    const std::size_t piece = std::size_t(state.range(0));
+    std::vector<uint8_t> ours(piece);
+    std::vector<uint8_t> reference(piece);
+    // One pass that is not timed: failing reads would look fast. Each buffer
+    // then holds the last piece. After an error the loop below does not run.
+    if (streamThroughEngine(name, &order, access, ours) != STREAM_SIZE ||
+        streamPlainPosix(STREAM_NAME, reference) != STREAM_SIZE || ours != reference) {
+        state.SkipWithError("the large file was not read correctly");
+    }
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.iteration(
+            state, [&] { benchmark::DoNotOptimize(streamThroughEngine(name, &order, access, ours)); },
+            [&] { benchmark::DoNotOptimize(streamPlainPosix(STREAM_NAME, reference)); });
+    }
+    timing.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(STREAM_SIZE));
+    archive->release();
+    Orvo::resetFileSystem();
+}
+
+BENCHMARK_CAPTURE(StreamRead, disk_parts, Sources::Disk, Access::Parts)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamRead, disk_descriptor, Sources::Disk, Access::Descriptor)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamRead, archive_parts, Sources::Archive, Access::Parts)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamRead, archive_descriptor, Sources::Archive, Access::Descriptor)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One name at a time in a 10,000-entry archive: the first, the middle and
 // the last entry, against a hash table keyed by the same lower-case names.
 void ArchiveLookup(benchmark::State& state) {
